The cursor-monitor placement tests only use a window that reports its size at scale 1. A placement that ignored the window's own scale factor would still pass them. Cover a window reporting scale 1.5, placed on the scale 1 monitor and on the scale 1.5 monitor, with the capture and notify rules, so that a wrongly sized and therefore misplaced window is caught.

The comment on the CursorPlacementTest fixture states the limit itself: the window reports its size at scale 1, so only a placement on the second monitor needs a conversion. The conversion is declared as round(v / window * monitor). With a window scale of 1 the division does nothing, so these placements exercise only the multiplication. If place_on_cursor_monitor passed a constant 1.0 instead of the scale factor it reads from the window, every position these tests expect would still come out right. The conversion function on its own can be correct while its caller hands it the wrong scale.

The gap shows in numbers. Take a window that reports 810 x 198 at scale 1.5, with the pointer on the first monitor, whose work area is 1920 x 1040 at scale 1. The correct size there is 540 x 132, and capture_placement gives 690, 884. That is the same corner the present test ends on, but the present test reaches it from a window already at scale 1. With the window's scale ignored, the size stays 810 x 198 and the corner moves to 555, 818. No present placement produces that difference.

The second monitor needs its own case, because there the window's scale and the monitor's scale are both 1.5 and the size has to stay 810 x 198. The capture corner is then 1920 + 1035 and 1326. If the size were treated as a scale 1 size, it would grow to 1215 x 297 and the corner would land at 2752, 1227. Together the two cases pin down both the shrinking conversion and the one that must change nothing. I also run notify_placement in each case, since its x depends on the full width rather than on half the remaining space: 1368, 896 on the first monitor, and 1920 + 2052, 1344 on the second. I leave preview_placement out because its y ignores the height, so it adds little here.

I set outer_size and scale_factor on the existing fake window inside each new test. Changing the fixture's default would alter what the existing placements prove, and a third monitor would not help, because it is the window's scale that has to vary. Setting outer_size explicitly also keeps the physical size readable in the test, although FakeWindow would otherwise derive it from the inner size and the scale factor. All the divisions involved are exact, so rounding plays no part and a failure points at the scale.

The fixture comment has to change as well, since its statement about scale 1 no longer holds for every test that uses the fixture. Each new test asserts that a position exists before reading it, so a placement that silently gives up fails cleanly instead of dereferencing an empty optional. I expect the placement code to satisfy these cases already, because its header describes exactly this conversion, so no production code should need to change.

@@ -145,7 +145,8 @@
 }
 
 // Two monitors stand side by side, the second starting at x = 1920 with scale 1.5. The window
-// reports its size at scale 1, so only a placement on the second monitor needs a conversion.
+// reports its size at scale 1 unless a test changes it; at that scale only a placement on the
+// second monitor needs a conversion.
 class CursorPlacementTest : public ::testing::Test {
  protected:
   CursorPlacementTest() {
@@ -180,6 +181,36 @@
   EXPECT_EQ(placed()->y, 884);
 }
 
+TEST_F(CursorPlacementTest, ShrinksSizeReportedAtLargerScale) {
+  auto& window = app.shell.window("capture");
+  window.outer_size = shell::PhysicalSize{810, 198};
+  window.scale_factor = 1.5;
+  app.shell.cursor = PhysicalPosition{10, 10};
+  place_on_cursor_monitor(app.context, "capture", capture_placement);
+  ASSERT_TRUE(placed());
+  // 810 x 198 at scale 1.5 is 540 x 132 at 1. Unconverted, the corner would be at 555, 818.
+  EXPECT_EQ(placed()->x, 690);
+  EXPECT_EQ(placed()->y, 884);
+  place_on_cursor_monitor(app.context, "capture", notify_placement);
+  EXPECT_EQ(placed()->x, 1368);
+  EXPECT_EQ(placed()->y, 896);
+}
+
+TEST_F(CursorPlacementTest, KeepsSizeReportedAtMonitorScale) {
+  auto& window = app.shell.window("capture");
+  window.outer_size = shell::PhysicalSize{810, 198};
+  window.scale_factor = 1.5;
+  app.shell.cursor = PhysicalPosition{2500, 700};
+  place_on_cursor_monitor(app.context, "capture", capture_placement);
+  ASSERT_TRUE(placed());
+  // Both scales are 1.5. Enlarged once more to 1215 x 297, the corner would be at 2752, 1227.
+  EXPECT_EQ(placed()->x, 1920 + 1035);
+  EXPECT_EQ(placed()->y, 1326);
+  place_on_cursor_monitor(app.context, "capture", notify_placement);
+  EXPECT_EQ(placed()->x, 1920 + 2052);
+  EXPECT_EQ(placed()->y, 1344);
+}
+
 // One query fails in each pass. The position must stay empty throughout, since a single successful
 // placement would also show up in the later passes.
 TEST_F(CursorPlacementTest, AnyFailureLeavesWindowWhereItIs) {
